Make bench_import report its failures properly. An unreadable or unwritable file should be named together with the system's reason, including when reading fails partway or the output can't be completed. A --runs value that isn't a whole number of at least 1 quietly becomes some other count today, and it should be refused. An option given without its arguments should bring up the usage text, not be taken for a page. An empty page to import should be an error, bad page files should be reported before Qt starts, and a missing stylesheet should draw a warning. Otherwise we compare numbers that mean nothing.

This program exists to produce numbers that people compare between builds, so the worst failure is not a crash but a plausible result from the wrong input. Several paths in the present code allow that, or stop with a message that does not say enough.

Reading is the first weak spot. read_or_fail checks only that the ifstream opened, then builds the string from istreambuf_iterators and returns it without checking again. On Linux a directory opens without complaint and fails at the first read. Depending on the standard library, that either throws out of the stream buffer, where nothing in the function catches it, or looks like the end of the file and yields an empty string. Neither gives the "can't read" message that the function is meant to give.

The open failure does get a message, but not a reason. A wrong path and a file without read permission both print "can't read" and the path, although the system knows which one it was. For a missing page called old.html, the output today is "bench_import: can't read old.html". With the reason added, it becomes "bench_import: can't read old.html: No such file or directory" on a typical Linux system.

Writing has a subtler gap. The code tests the ofstream directly after out << page, while part of the text may still sit in the stream's buffer. The destructor flushes that remainder and has no way to report a failure, and the program returns 0. With a page short enough to stay in the buffer and a full disk, the user gets a truncated or empty file and a successful exit status, and may then go on to measure that file.

I could keep the streams and add a check of bad() and an explicit close(). The reason would still be shaky, because the C++ standard does not promise that streams set errno, and a read error is reported differently between library implementations. The C functions fit better here: ferror separates an error from the end of the file, fclose returns the result of the final flush, and on the POSIX systems this tool targets, they set errno. <cstdio> is already included, so both helpers can use fopen, and <fstream> and <iterator> are no longer needed. A small fail_errno saves errno before it builds any string, since an allocation could overwrite it. I keep the "can't read" and "can't write" wording at the front, so the messages only grow at the end.

The run count goes through atoi and then std::max(1, ...). With --runs abc, atoi gives 0, the maximum is 1, and the tool prints a median of one run as if that had been requested. With --runs 1O, where the last character is the letter O, atoi stops after the 1 and the result is again a single run. In the new code both values end the program, the second one with "--runs takes a whole number from 1 to 2147483647, not '1O'" where int has 32 bits.

I use strtol for this because it accepts the same leading blanks and plus sign as atoi, so a sensible value that works now still works. The end pointer catches trailing characters, errno catches a number too large for long, and the comparison with the int limit catches the rest. An empty argument converts to 0 and falls under the check for less than 1. One behaviour changes on purpose: --runs 0 and negative counts, which are raised to 1 today, become errors. Running once when asked for zero runs is a guess, and a script that wants one run can say so.

The usage check compares only arg + 1 with argc. If the user types just --runs, or --floor and nothing else, there is exactly one argument, the check passes, and the option is handed to read_or_fail as a page name. The user then reads that --floor can't be read, which hides the real mistake. Treating a leading "--" at that position as a usage error covers this, and misspelt options as well. A page whose name really begins with two dashes can still be given as ./--name. The order of the two conditions matters: argv[arg] is examined only once the count is known to be right.

The page is also read after QGuiApplication is constructed. On a machine without a usable display, Qt can abort there, so a mistyped path would never be mentioned. Nothing about reading the file needs Qt, so I read it first. At the same point I refuse a page of zero bytes, because timing setHtml on it measures nothing, and such a file is most likely left over from a failed write.

The stylesheet needs a different treatment. _load_css returns an empty string when the stylesheet is missing or unusable, and the floor page is built from that string without a check. The page from render_markdown probably depends on the same loader, so I check in both modes. I make it a warning on stderr and still write the page: someone may empty the stylesheet deliberately to see what it costs, and the loader can't distinguish that from a missing one. An empty Markdown file stays acceptable, since it is a legitimate, if dull, document.

Each failure still goes through fail and exits with status 1, so a script that checks the status needs no change. I also add a sentence about this to the comment at the top, because the rejected run counts are something a user of the tool should know.

A test should run the program with a directory as the page, with --runs 0, --runs 1O and --floor alone, and with an empty page file, and expect status 1 and the matching message each time. On Linux, writing to /dev/full covers the late write failure, ideally with a very short Markdown file. It is also worth checking that --runs 1 with a good page still prints its median and counts.

@@ -8,15 +8,19 @@
 //   bench_import [--runs N] PAGE.html       imports PAGE.html N times (default 5), prints the
 //                                           median in ms and the page's element counts
 //   valgrind --tool=callgrind --toggle-collect='*import_page*' bench_import --runs 1 PAGE.html
+//
+// Bad arguments (N below 1 is one), an empty PAGE.html and files that can't be read or written
+// end it with a message on stderr and status 1.
 #include <QGuiApplication>
 #include <QString>
 #include <QTextDocument>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,10 +36,33 @@
     std::exit(1);
 }
 
+// For a C library call that has just failed: errno says why.
+[[noreturn]] void fail_errno(const char* what, const char* path) {
+    const int error = errno;  // before building the message can overwrite it
+    fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// C files, not streams: they tell a read error from the end of the file, and set errno.
 std::string read_or_fail(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) fail(std::string("can't read ") + path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) fail_errno("can't read", path);
+    std::string text;
+    char chunk[1 << 16];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+    // A directory opens like a file and only fails here.
+    if (std::ferror(file)) fail_errno("can't read", path);
+    std::fclose(file);
+    return text;
+}
+
+void write_or_fail(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) fail_errno("can't write", path);
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        fail_errno("can't write", path);
+    // Closing writes what is still buffered, so a full disk may only show now.
+    if (std::fclose(file) != 0) fail_errno("can't write", path);
 }
 
 __attribute__((noinline)) void import_page(QTextDocument& document, const QString& html) {
@@ -60,32 +87,50 @@
                     count(page, kind));
 }
 
+// The whole argument has to be the number: a typo must not pass for another run count.
+int parse_runs(const char* text) {
+    constexpr int MAX_RUNS = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || runs < 1 || runs > MAX_RUNS)
+        fail("--runs takes a whole number from 1 to " + std::to_string(MAX_RUNS) + ", not '" +
+             text + "'");
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool floor = argc == 4 && std::string_view(argv[1]) == "--floor";
     if (floor || (argc == 4 && std::string_view(argv[1]) == "--page")) {
         const std::string markdown = read_or_fail(argv[2]);
+        // The loader doesn't report a missing stylesheet, and a page without one doesn't compare
+        // with a styled one. Only a warning: the stylesheet may be empty on purpose.
+        if (folvane::renderer::_load_css().empty())
+            std::fputs("bench_import: warning: the stylesheet is missing or empty\n", stderr);
         const std::string page =
             floor ? folvane::renderer::build_page(folvane::renderer::_load_css(),
                                                   bench::plain_cmark_html(markdown))
                   : folvane::renderer::render_markdown(markdown).html;
-        std::ofstream out(argv[3], std::ios::binary);
-        out << page;
-        if (!out) fail(std::string("can't write ") + argv[3]);
+        write_or_fail(argv[3], page);
         return 0;
     }
     int runs = 5;
     int arg = 1;
     if (argc > 3 && std::string_view(argv[1]) == "--runs") {
-        runs = std::max(1, std::atoi(argv[2]));
+        runs = parse_runs(argv[2]);
         arg = 3;
     }
-    if (arg + 1 != argc)
+    // A leading "--" here is an option misspelt or without its arguments, not a page.
+    if (arg + 1 != argc || std::string_view(argv[arg]).starts_with("--"))
         fail("usage: bench_import [--runs N] PAGE.html | --page|--floor FILE.md OUT.html");
 
+    // Before Qt starts, which can abort without a display and hide a wrong path.
+    const std::string page = read_or_fail(argv[arg]);
+    if (page.empty()) fail(std::string("nothing to import, the page is empty: ") + argv[arg]);
+
     QGuiApplication app(argc, argv);
-    const std::string page = read_or_fail(argv[arg]);
     const QString html = QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size()));
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
